The selection tests leave several rules of the two picks open. Level 50's pool in the third-arc cases puts its 85th percentile on its hardest candidate, so taking the maximum would pass too. The curve's ends are tested only when unset, not when both are given or when the curve has to meet the third arc. The select-curve test checks the shipped file of level 1 alone. A lone spike and a lone rise of 1 point have no case of their own. Please cover these, so that a broken rule shows up as its own failure.

The weakest spot is the top of the third arc. The case loop gives level 50 the offsets -40, -30, -20, -10 and 0, and its comment says that the 85th percentile is index 4 of 5. Index 4 of 5 is also the last one, so the percentile and the maximum are the same candidate. A selection that simply took the hardest level would put the top at 246 as well, and every case would still pass.

To tell the two apart, level 50 needs a candidate above the percentile. The loop does not allow that today: it copies the list of the case into `offsets` and then overwrites it whenever the level is 50. A case that named level 50 would be ignored without any warning. I set the default pool first and let the list of the case replace it, so that level 50 behaves like any other level in a case.

For the new pool I choose 13 offsets: eleven from -55 to -5, then 0, then 30. The size matters, because I do not want the test to depend on one way of rounding a percentile. 0.85 times 13 is 11.05, and 0.85 times 12 is 10.2. Rounding the first down or the second up gives index 11 in both cases, which is offset 0. The hardest candidate is at index 12.

With these numbers the top stays 246 and the line still rises 4 points a level, so the case expects offset 0 everywhere. If the maximum were used, the top would be 276 and the line would rise by about 5.76 points a level. Level 50 would then ship offset 30 instead of 0. Under the present loop the same list would be replaced by the five default offsets, and the case would prove nothing.

The curve's ends are the second gap. The existing test leaves both unset and expects 40 and 180. The pipeline also has `CurveMeetsThird`, which is documented to act when `CurveEnd` is unset and to make `Curve(Balance::ArcTwoEnd)` equal to `Balance::ThirdTermFloor`. That is a precise promise, and these tests do not check it.

I check it at three levels of the curve instead of checking `CurveEnd`. With the same pools the line starts at 40 on level 1 and has to reach 178 on level 33, so level 17, halfway between them, must be 109. The end value at level 50 is only a means to that, and pinning it would tie the test to the arithmetic rather than to the promise. I compare with a tolerance of 1e-9, because the end is probably computed by extending the line and could carry a rounding error.

The counterpart is a curve whose two ends are given. I set 60 and 90, turn `CurveMeetsThird` on as well, and expect both numbers back. The pools would suggest 40 and 180, and the joined line would suggest a third end value, so any overwriting shows up. I do not test one given end with the other unset. I expect it to work, but the documentation is explicit only about the end, and I prefer to assert what is stated.

All three tests need the same pools at levels 1 and 50, so I move the writing of them into a helper of the `Selection` fixture. `CurveMeetsThird` is static state, and it has to be reset after a test or it would leak into the next one. The fixture base already does this in its `TearDown`, together with the two curve ends, so nothing further is needed for cleanup.

In the select-curve test the report text names a chosen score for every level, but only level 1's file is read back. Levels 3 and 4 are the ones that carry the marks OFF CURVE and FLOOR, and a marked level that was reported but shipped wrongly would go unnoticed. I compare all four shipped scores with 40, 48.25, 35 and 50, which are the scores in the report's chosen column.

Among the third-arc cases, `RiseAndSpike` mixes the minimum rise with the spike rule. Level 40 offers -3 and 3.5, and the pick of 3.5 shows that -3 loses, but not that it is ruled out. With -3 as the only candidate, level 40 scores 203 after 202 at level 39, a rise of 1. The case comment says that such a candidate never ships, so the expected outcome is a failure at level 40.

The spike gets a control case. `NoTwoSpikesInARow` puts level 42 at offset 20 and level 43 at offset 12, and expects the arc to fail at level 44. If level 42 keeps its offset and level 43 returns to the line, the arc must go through: level 42 scores 234 and is a spike, and level 43 scores 218, which is above level 41's 210. Together the two cases show that the second hard level causes the failure. I stay at level 42 because the existing cases already show that a spike may stand there. How close to the arc's ends a spike may come is not something I want to guess.

Successful cases need an expected string with 17 entries, and most of those entries are zeros. With three more successful cases, that would be hard to read and easy to mistype. I therefore build the string with a small function that takes only the levels that leave the line. For `RiseAndSpike` it gets 3.5 at level 40, 1 at level 41 and the spike of 12 at level 42, and it yields exactly the text that stands there now. The comparison stays an equality over the whole arc, so nothing is loosened.

I also add the plain case in which no pool is changed and every level ships on the line. It is the baseline for the others: if it fails, the cause lies in the line or the fixture and not in a spike or rise rule. The header comment of the file lists what the tests cover, so it has to mention the given and joined curve ends and the top of the third arc.

@@ -1,13 +1,16 @@
 // The pipeline's two selections on pools of hand-scored copies of one tiny level, so each pick
-// is known: select-curve's pool without duplicates, its tie rule and its marks, the curve's ends,
-// select-third's rising line, its spikes and where they may stand.
+// is known: select-curve's pool without duplicates, its tie rule and its marks, the curve's ends
+// (unset, given, or joined to the third arc), select-third's rising line and its top, its spikes
+// and where they may stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/Balance.h"
 #include "core/LevelData.h"
 #include "solve/pipeline/Files.h"
 #include "solve/pipeline/Sim.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-class Selection : public ScoredCopies {};
+class Selection : public ScoredCopies {
+ protected:
+  // The pools an unset curve takes its ends from: 40 and 44 at level 1, 100 to 190 at level 50.
+  void WriteEndPools() {
+    for (int32_t level : {1, 50}) WritePicture(level);
+    WriteCandidate(1, 1, 44);
+    WriteCandidate(1, 2, 40);
+    for (int32_t i = 0; i < 10; ++i) WriteCandidate(50, i, 100 + 10 * i);
+  }
+};
 
 // Two equal files count once, and of two candidates as far from the curve, the easier ships;
 // a level more than 15 % off the curve is marked, as a floor when its whole pool lies above.
@@ -36,18 +48,41 @@
             "    2      42    48.25   +15%  (1, 48.25..48.25)\n"
             "    3      42       35   -17% OFF CURVE  (2, 30..35)\n"
             "    4      42       50   +19% FLOOR (whole pool above the curve)  (2, 50..60)\n");
-  EXPECT_EQ(ShippedScore(1), 40);
+  // The files hold what the report says, marked or not.
+  const double chosen[] = {40, 48.25, 35, 50};
+  for (int32_t level = 1; level <= 4; ++level) {
+    EXPECT_EQ(ShippedScore(level), chosen[level - 1]) << "level " << level;
+  }
 }
 
 // Unset, the curve starts at level 1's easiest candidate and ends at level 50's 80th percentile.
 TEST_F(Selection, CurveEndsComeFromTheFirstAndLastPools) {
-  for (int32_t level : {1, 50}) WritePicture(level);
-  WriteCandidate(1, 1, 44);
-  WriteCandidate(1, 2, 40);
-  for (int32_t i = 0; i < 10; ++i) WriteCandidate(50, i, 100 + 10 * i);
+  WriteEndPools();
   Sim::FixCurve(Sim::LoadPictures());
   EXPECT_EQ(Sim::CurveStart, 40);
   EXPECT_EQ(Sim::CurveEnd, 180);
+}
+
+// Given ends stay, whatever the pools hold and even when the curve is asked to meet the third arc.
+TEST_F(Selection, GivenCurveEndsStay) {
+  WriteEndPools();
+  Sim::CurveStart = 60;
+  Sim::CurveEnd = 90;
+  Sim::CurveMeetsThird = true;
+  Sim::FixCurve(Sim::LoadPictures());
+  EXPECT_EQ(Sim::CurveStart, 60);
+  EXPECT_EQ(Sim::CurveEnd, 90);
+}
+
+// Joined to the third arc, the curve runs straight from level 1's easiest candidate to the score
+// the third arc starts from, which it reaches at the second arc's last level.
+TEST_F(Selection, CurveMeetsTheThirdArc) {
+  WriteEndPools();
+  Sim::CurveMeetsThird = true;
+  Sim::FixCurve(Sim::LoadPictures());
+  EXPECT_NEAR(Sim::Curve(1), 40, 1e-9);
+  EXPECT_NEAR(Sim::Curve((1 + Balance::ArcTwoEnd) / 2), (40 + Balance::ThirdTermFloor) / 2, 1e-9);
+  EXPECT_NEAR(Sim::Curve(Balance::ArcTwoEnd), Balance::ThirdTermFloor, 1e-9);
 }
 
 // select-third's pools for levels 34 to 50, as scores relative to its line, which runs from 178
@@ -63,18 +98,39 @@
 constexpr double Top = 246;
 double Line(int32_t level) { return 178 + (Top - 178) * (level - 33) / 17.0; }
 
+// The expected text of an arc that ships on the line, except for the levels in `off`.
+std::string Ships(const std::map<int32_t, std::string>& off = {}) {
+  std::string text;
+  for (int32_t level = 34; level <= 50; ++level) {
+    const auto at = off.find(level);
+    text += (text.empty() ? "" : " ") + std::to_string(level) + ":" + (at == off.end() ? "0" : at->second);
+  }
+  return text;
+}
+
 const ThirdCase ThirdCases[] = {
+    // With a candidate on the line at every level, the arc is the line.
+    {"OnTheLine", {}, Ships()},
     // A candidate only 1 above the previous level never ships, though the line is nearer; a
     // harder level is a spike when the line can go on after it, and one about 10 above the line
     // is preferred to one nearer.
     {"RiseAndSpike",
      {{40, {-3, 3.5}}, {41, {0, 1}}, {42, {5, 12}}},
-     "34:0 35:0 36:0 37:0 38:0 39:0 40:3.5 41:1 42:12! 43:0 44:0 45:0 46:0 47:0 48:0 49:0 50:0"},
+     Ships({{40, "3.5"}, {41, "1"}, {42, "12!"}})},
+    // Where a candidate 1 above the previous level is all there is, the arc ends.
+    {"NoRiseByOne", {{40, {-3}}}, "FAILED: no curve reaches level 40"},
+    // One hard level is a spike, and the line goes on below it.
+    {"LoneSpike", {{42, {20}}}, Ships({{42, "20!"}})},
     // A spike never stands at the arc's ends, so a first level far above the line blocks it.
     {"NoSpikeAtTheStart", {{34, {30}}}, "FAILED: no curve reaches level 35"},
     // Never two spikes in a row: after one, the next level follows the line again (here level
     // 42 can only be a spike, and level 43's plain pick leaves level 44 nothing above it).
     {"NoTwoSpikesInARow", {{42, {20}}, {43, {12}}}, "FAILED: no curve reaches level 44"},
+    // The top is level 50's 85th percentile (index 11 of 13), not its hardest candidate, which
+    // neither lifts the line nor ships.
+    {"TopIsNotTheHardest",
+     {{50, {-55, -50, -45, -40, -35, -30, -25, -20, -15, -10, -5, 0, 30}}},
+     Ships()},
 };
 
 class ThirdArc : public Selection, public ::testing::WithParamInterface<ThirdCase> {};
@@ -84,11 +140,12 @@
   for (int32_t level = 34; level <= 50; ++level) {
     WritePicture(level);
     std::vector<double> offsets{0};
+    // Level 50's pool sets the top at its 85th percentile (index 4 of 5); a case that gives its
+    // own list for level 50 keeps offset 0 there.
+    if (level == 50) offsets = {-40, -30, -20, -10, 0};
     for (const auto& [l, pool] : c.pools) {
       if (l == level) offsets = pool;
     }
-    // Below the line, level 50's pool sets the top at its 85th percentile (index 4 of 5).
-    if (level == 50) offsets = {-40, -30, -20, -10, 0};
     for (size_t i = 0; i < offsets.size(); ++i) {
       WriteCandidate(level, static_cast<int32_t>(i), Line(level) + offsets[i]);
     }
